The filter table row can contain text that is neither a proper value nor the dashes used for "no value". A gain just below zero appears as "-0.00". A frequency, gain, Q or bandwidth that is not finite is printed as "inf" or "nan". A crossover whose high/low setting is neither lowpass nor highpass leaves its column blank. Near-zero values should read "0.00", and the other cases should show the usual dashes, with Q and bandwidth treated as one cell. Otherwise users may take these cells for real settings or a display fault. Ordinary rows must read as they do today.

FilterRowText builds one comma-separated string per section, and its comment makes a promise: each type yields five items, with dashes for the values it lacks. I want the items to keep that promise for unusual values too. At present there are three situations in which an item is neither a sensible value nor the dashes, and they come from two places: Fixed2 and the crossover case of the switch.

The first situation is the sign of zero. Fixed2 returns QString::number(value, 'f', 2) directly. That call rounds the digits but keeps the sign of the original number, so -0.001 becomes "-0.00". A gain like that is easy to imagine, for example as a remainder of arithmetic or of a fine adjustment, although I am inferring this and the exact source probably varies. For the reader of the table, "-0.00" suggests a small cut that the two decimals cannot express.

The second situation is a number that is not finite. Fixed2 has no check for it, so infinity comes out as "inf" and a NaN as "nan". In the Q and bandwidth item this gives text such as "1.40/inf". I cannot tell from this function whether such a value ever arrives, and it is probably rare. Still, the function accepts any double, and the dashes already exist to say that there is nothing meaningful to show.

The third situation is the high/low item of types 8, 9 and 10. The nested conditional maps 2 to "Lowpass" and 3 to "Highpass", and anything else to an empty QString. The number of items stays right, because the empty string still gets its comma, but the column is blank. A blank cell looks like a display fault, whereas the dashes state that there is no value. The comment above the function also speaks of dashes, not of blanks.

For the sign I compare the finished text with "-0.00" and return "0.00" when it matches. The obvious alternative is to round the double first, with std::round(value * 100) / 100, and to clear a negative zero afterwards. I prefer not to do that, because the multiplication and the tie rule of std::round can disagree with the rounding inside QString::number, and then ordinary values could change their last digit. Working on the text leaves the formatting of other finite numbers exactly as it is.

For non-finite numbers, std::isfinite from the standard cmath header is the clearest test, and it covers both infinities and NaN. It belongs in Fixed2, since the frequency and the gain both pass through that function. The dashes are now needed by the helpers as well as by FilterRowText, so I give them one small function, NoValue, and let the local variable none take its text from there. That way the literal exists only once in this logic.

Q and bandwidth need one more decision, because they share a single item. If I relied on Fixed2 alone, an infinite bandwidth would give "1.40/-----", which is a new odd mixture instead of the familiar dashes. I therefore put the pair into a helper, QAndBandwidth, which returns NoValue() when either half is not finite and joins the two numbers otherwise. The PEQ case and the notch case currently contain the same joining expression, so both have to use the helper, or the two types would disagree about the same input.

The high/low text becomes a helper, HighLowName, with a switch over 2, 3 and a default. I could simply replace the final QString() in the nested conditional with none, and that would work. A named function reads better beside the other helpers, however, and it reduces the crossover case to one line. The slope remains a plain integer from QString::number, so its text is unaffected.

Take a PEQ at 1000 with gain -0.001, Q 1.4 and bandwidth 1, not bypassed. The present lines give "PEQ,1000.00,-0.00,1.40/1.00,Off", and the new lines give "PEQ,1000.00,0.00,1.40/1.00,Off". With the same section but gain 3 and an infinite bandwidth, the fourth item is "1.40/inf" today and becomes "-----". The example in the existing comment, with gain 3 and bandwidth 1, keeps its text in full.

For a crossover with slope 12 and highLow 0, the third and fourth items are "12" and an empty string today. With the new lines they are "12" and "-----". With highLow 2 or 3 the fourth item is still "Lowpass" or "Highpass". The boundary near zero also deserves care: a gain of -0.006 rounds to "-0.01", which does not match "-0.00", so a cut that is visible at two decimals keeps its minus sign.

The configuration page splits the returned text at commas, so the item count matters more than the wording. The dashes contain no comma, and each helper returns exactly one item, so the split still produces five parts. The default highLow in FilterRowValues is 2, which means a caller that leaves the field alone still gets "Lowpass". The signature of FilterRowText does not change, and the only difference for callers is the text of the cells described here.

A test should pin the gain at -0.001 and at -0.006, so that the lost sign and the kept sign are both fixed. It should also cover NaN as a gain, infinity as a frequency, and an infinite Q or bandwidth for both the PEQ and the notch, expecting one run of dashes for the pair. A crossover with a highLow outside 2 and 3 completes the set. The function's comment has to mention these cases as well, because it currently describes dashes only for values that a type lacks.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace processing {
 
@@ -89,8 +90,42 @@
     return type >= 0 && type < static_cast<int>(kArrangements.size());
 }
 
+// The item of a table row that has no value to show.
+QString NoValue() {
+    return QStringLiteral("-----");
+}
+
+// Two decimals, or dashes for a value that is not finite. The sign is dropped when the decimals
+// round to zero, so -0.001 reads 0.00 while -0.006 still reads -0.01.
 QString Fixed2(double value) {
-    return QString::number(value, 'f', 2);
+    if (!std::isfinite(value)) {
+        return NoValue();
+    }
+    const QString text = QString::number(value, 'f', 2);
+    if (text == QStringLiteral("-0.00")) {
+        return QStringLiteral("0.00");
+    }
+    return text;
+}
+
+// Q and bandwidth share one item, so the whole item turns to dashes when either is not finite.
+QString QAndBandwidth(const FilterRowValues& v) {
+    if (!std::isfinite(v.q) || !std::isfinite(v.bandwidth)) {
+        return NoValue();
+    }
+    return Fixed2(v.q) + '/' + Fixed2(v.bandwidth);
+}
+
+// The high/low item of a crossover type.
+QString HighLowName(int highLow) {
+    switch (highLow) {
+        case 2:
+            return QStringLiteral("Lowpass");
+        case 3:
+            return QStringLiteral("Highpass");
+        default:
+            return NoValue();
+    }
 }
 
 }  // namespace
@@ -143,7 +178,8 @@
     return choices;
 }
 
-// Each type yields five items, with dashes for values it lacks, so the columns stay aligned. A PEQ
+// Each type yields five items, with dashes for values it lacks, so the columns stay aligned. Dashes
+// also stand for a number that is not finite and for a high/low setting other than 2 and 3. A PEQ
 // at 1000 with gain 3, Q 1.4 and bandwidth 1 gives "PEQ,1000.00,3.00,1.40/1.00,Off".
 // QString::number ignores the locale, so no decimal comma can split an item.
 QString FilterRowText(const FilterRowValues& v) {
@@ -151,7 +187,7 @@
                              ? QString::fromLatin1(kTypeNames[static_cast<std::size_t>(v.type)].row)
                              : QString();
     const QString bypass = v.bypassed ? QStringLiteral("On") : QStringLiteral("Off");
-    const QString none = QStringLiteral("-----");
+    const QString none = NoValue();
     QStringList items = {name, Fixed2(v.frequency)};
     switch (v.type) {
         case 4:
@@ -159,19 +195,16 @@
             items << Fixed2(v.gain) << none;
             break;
         case 6:
-            items << Fixed2(v.gain) << Fixed2(v.q) + '/' + Fixed2(v.bandwidth);
+            items << Fixed2(v.gain) << QAndBandwidth(v);
             break;
         case 8:
         case 9:
         case 10:
-            items << QString::number(v.slope)
-                  << (v.highLow == 2   ? QStringLiteral("Lowpass")
-                      : v.highLow == 3 ? QStringLiteral("Highpass")
-                                       : QString());
+            items << QString::number(v.slope) << HighLowName(v.highLow);
             break;
         case 11:
             // A notch has a fixed gain, so v.gain is ignored and the row reads -80.00.
-            items << Fixed2(-80) << Fixed2(v.q) + '/' + Fixed2(v.bandwidth);
+            items << Fixed2(-80) << QAndBandwidth(v);
             break;
         default:
             items << none << none;
